On Linux, a team server on a local network without a gateway can get no address for itself, because the lookup only considers the address the system would route through. When that yields nothing usable, report the acceptable IPv4 address of a running, non-loopback network adapter, so that teammates can still be told where to connect.

`local_network_address` takes the local address that `getsockname` gives for a probe socket, returns it if `usable` accepts it, and returns 0 once the probes run out. The header describes these probes as UDP sockets connected towards the usual home and office gateways, so the answer depends on a route existing. On an isolated switch with static addresses and no default route, each probe probably fails to connect, and the function ends in `return 0` although the machine has a perfectly good address.

More probe addresses would only help the subnets I happen to guess. Asking the system for its adapters with `getifaddrs` covers any subnet, and the header already describes the Windows side as taking the first adapter that is up. I keep the probes first, because a routed address is a better choice than the first one in a list when a machine has several adapters. A result that the probes give today therefore stays the same, and the adapter list is read only where the function would have returned 0.

Some entries of that list have a null `ifa_addr` or belong to another address family, so these are skipped before the address is read. I require both `IFF_UP` and `IFF_RUNNING`, since an unplugged adapter can keep a static address that nobody can reach, and I exclude loopback adapters whatever `usable` says. The same `usable` check applies to what remains. The list is freed after the loop, and a failing `getifaddrs` still gives 0. The two system headers for the adapter list and its flags have to be included.

Take a machine whose one running adapter holds 10.20.0.5, with no route to any probe and a `usable` that accepts private addresses. The present lines give 0, and the new ones give 10.20.0.5 in host byte order. With only loopback running, both give 0. A test can pin down that a `usable` that rejects everything still yields 0; the case without a gateway probably needs a separate network namespace.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -181,7 +183,21 @@
     const std::uint32_t address = ntohl(chosen.sin_addr.s_addr);
     if (usable(address)) return address;
   }
-  return 0;
+  // No usable route, as on a network without a gateway: the first running adapter that will do.
+  ifaddrs* adapters = nullptr;
+  if (::getifaddrs(&adapters) != 0) return 0;
+  constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+  std::uint32_t found = 0;
+  for (const ifaddrs* a = adapters; a != nullptr && found == 0; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    if ((a->ifa_flags & kRunning) != kRunning || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    sockaddr_in own{};
+    std::memcpy(&own, a->ifa_addr, sizeof own);
+    const std::uint32_t address = ntohl(own.sin_addr.s_addr);
+    if (usable(address)) found = address;
+  }
+  ::freeifaddrs(adapters);
+  return found;
 }
 
 }  // namespace tekvor::wifi::net
